The check of the due in shared texts takes fixed December 2026 days and expects what the minutes editor would write. From 25 December 2026 to the end of that year it fails although the program is right. It should hold on any day and also cover past and next-year dues.

The expected text comes from `dueDayText`, which is the minutes editor's form of a day: "d MMM" for a day from `today` to the end of its year, and "d MMM yyyy" otherwise. The texts sent to others follow the rule of `sharedDueText` instead, which gives the year only when it is not the current one. The two rules agree for a day still ahead in this year and for a day in another year, but they differ for a day of this year that has passed. Because the cases name fixed days in December 2026 and `today` is the real date, the test reaches that difference by itself.

On 25 December 2026, `dueDayText(QDate(2026, 12, 24), today)` gives "24 Dec 2026", while the shared texts write "24 Dec", so the first case fails. From 29 December the case with "2026-12-28" in its words fails the same way. With days built from the current year and literal expectations, that run expects "24 Dec" and "28 Dec" and passes. In 2027 the same rows become days of 2027 and still expect the text without a year.

I could take the expectation from `sharedDueText`, but the test would then probably compare that function with itself and miss a mistake in its year rule. Literal English texts are independent of it, and the test already relies on the English system catalogue. Moving the fixed days further ahead would only postpone the failure. Since nothing here needs `dueDayText` any more, the include of `l10n/due_dates.h` goes too.

Two rows pin down the year rule on every run: 1 January of this year, which is past or today, must read "1 Jan", and 24 December of next year must carry its year. The words "Thursday" now stand in three rows, so the trace has to name the due date as well. The JSON pieces become `QString`, which `arg` takes directly, but the trace needs `toStdString()`. One tiny window remains: a run that crosses midnight at New Year could read `year` before the turn and write the texts after it. I accept that, since the texts probably read the date themselves.

@@ -15,7 +15,6 @@
 #include "features/tasks/tasks_model.h"
 #include "features/teams/teams_model.h"
 #include "l10n/bidi_text.h"
-#include "l10n/due_dates.h"
 #include "l10n/l10n.h"
 #include "l10n/locale_format.h"
 #include "l10n/whatsapp_text.h"
@@ -120,18 +119,21 @@
 // name, whatever stale words the service left beside a date; words that name no day stay as sent.
 TEST(ActionItemDue, SharedTextsReadTheDueAsTheScreensDo) {
   const auto t = systemL10n();
-  const QDate today = QDate::currentDate();
+  // A day of this year is written without its year, also once it has passed.
+  const int year = QDate::currentDate().year();
   struct Case {
-    const char* due;      // JSON: the due as the service sent it
-    const char* dueDate;  // JSON
-    QString shown;        // what the texts write
+    QString due;      // JSON: the due as the service sent it
+    QString dueDate;  // JSON
+    QString shown;    // what the texts write
   } cases[] = {
-      {R"("Thursday")", R"("2026-12-24")", dueDayText(QDate(2026, 12, 24), today)},
-      {R"("2026-12-28")", "null", dueDayText(QDate(2026, 12, 28), today)},
+      {R"("Thursday")", QStringLiteral(R"("%1-12-24")").arg(year), "24 Dec"},
+      {R"("Thursday")", QStringLiteral(R"("%1-01-01")").arg(year), "1 Jan"},
+      {R"("Thursday")", QStringLiteral(R"("%1-12-24")").arg(year + 1), QStringLiteral("24 Dec %1").arg(year + 1)},
+      {QStringLiteral(R"("%1-12-28")").arg(year), "null", "28 Dec"},
       {R"(" next week ")", "null", "next week"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.due);
+    SCOPED_TRACE(c.due.toStdString() + ", " + c.dueDate.toStdString());
     const QJsonObject item = QJsonDocument::fromJson(QStringLiteral(R"({"task": "Pay", "owner": "Ann", "due": %1,
         "due_date": %2, "meeting_id": "m-1", "idx": 0, "meeting_title": "Sync"})")
                                                          .arg(c.due, c.dueDate)
